A number of more than fifteen significant digits does not reach the statement as it was typed: `NumeroLiteral` takes it through a double, so its last digits can change and a search can look for a neighbouring number. We want such numbers written digit for digit, with their sign and decimals, when whole part and decimals together fit the 38 digits of the server's numeric type. Zeros that add nothing are still dropped. Shorter numbers, ones past 38 digits, numbers with an exponent letter after them, and hex or octal texts should give what they give today.

`NumeroLiteral` has two ways of writing a number today. A text that `SoloDigitos` accepts, digits alone and at most fifteen of them, is returned as it stands without its leading zeros. Any other text goes through `vb::Val`, which returns a double, then through `vb::Str` and `vb::Trim`. The first way is exact. The second is only as exact as a double, and nothing in the function tells apart a text that suits a double from one that does not.

The clearest example is "9007199254740993", which has sixteen digits. `SoloDigitos` refuses it because of its length, so it goes to `vb::Val`. No double holds that value, and the nearest one is 9007199254740992, so the last digit is lost before `vb::Str` writes anything. `vb::Str` then probably rounds to fifteen significant digits and uses an exponent, which moves the literal further away. Under the new lines the result is 9007199254740993.

Decimals have the same problem at a smaller length of whole part. "-123456789012345.6789" has nineteen significant digits, and the nearest double is -123456789012345.671875, so the decimals are already wrong when `vb::Str` receives the value. The new lines give back -123456789012345.6789. This matters because the program uses these literals in search conditions and to write the number of a ledger entry's statement, where a neighbouring value is simply a different record.

Raising the limit in `SoloDigitos` would be the shortest change, but it is the wrong one. That function is also called directly by the numbering statements, and its contract is at most fifteen digits, so those callers would start accepting texts that they refuse today. It would not help with signs or decimals either. I keep its answer as it is and only give the fifteen a name, `CifrasDouble`, because the new reading needs the same limit.

`vb::Decimal` is another candidate, since it is exact, but it holds 28 significant digits and its `parse` raises an error for a text that is not a number. `NumeroLiteral` has to accept "12abc" and give 12, so I would need to cut out the leading number first anyway. Once the digits are separated they already are the literal, and converting them to a number and back adds only a lower limit. So `numeroExacto` collects the digits as text and writes them back.

That reading has to find the same number that `vb::Val` finds. `vb::Val` skips blanks, tabs and line feeds, takes the point as the separator and stops at the first other character, and `numeroExacto` does the same, with one optional sign before the digits. "9007199254740993abc" therefore gives 9007199254740993, and a second point ends the number. An "e" or "d" may start an exponent, so on meeting either letter the function returns an empty text and `vb::Val` decides. This also covers a long number followed by a word that begins with one of those letters, which keeps today's result; I prefer that to a second implementation of exponents. Hex and octal texts begin with "&", so they yield no digits here and also go on to `vb::Val`.

The decision depends on significant digits, not on the length of the text. Leading zeros of the whole part and trailing zeros of the decimals are dropped before counting, and for a number below one the zeros right after the point are not counted as significant. "0000000000000001234" has nineteen characters but four significant digits, so it still goes through `vb::Val` and gives 1234. When fifteen or fewer significant digits remain, the function steps aside, so the results for those numbers cannot change. A text of fifteen characters or fewer cannot qualify at all and returns at once, which keeps the extra work away from ordinary input.

The upper limit is 38, the largest precision of the server's numeric type, and there every decimal position counts, including zeros right after the point. That is why the second check uses the sizes of both parts and not the significant digits. Past 38 digits a plain literal would be refused by the server, while the present path still produces an approximate one, so I leave those texts on it.

One visible effect goes beyond the corrected digits. A value such as "1000000000000000" has sixteen digits and is probably written with an exponent today, which the server reads as a floating-point literal. It will be written in full and read as an exact numeric. That is the same kind of literal that a shorter run of digits already produces, so statements should handle it in the same way. A long number below one is written with a zero before its point, which is valid whatever form `vb::Str` uses for the short ones.

A test should pin both examples above, a long number with blanks inside it, one followed by other characters, and one below one with more than fifteen significant digits. It should also check the limits: fifteen digits, sixteen digits, 38 digits written in full, and 39 digits giving the same text as `vb::Trim(vb::Str(vb::Val(...)))`. The same comparison suits an exponent and a number padded with zeros. The fast path now takes its zero count from `cerosIniciales`, limited so that one digit always stays, so "000" must still give "0" and "007" must still give "7".

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// A double read from this many significant digits gives them all back; past them the last ones are lost.
+constexpr qsizetype CifrasDouble = 15;
+// The most digits a numeric of the server holds, whole part and decimals together.
+constexpr qsizetype CifrasServidor = 38;
+
+bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many zeros a run of digits begins with.
+qsizetype cerosIniciales(const QString& cifras) {
+    return std::find_if(cifras.begin(), cifras.end(), [](QChar c) { return c != u'0'; }) - cifras.begin();
+}
+
+}  // namespace
 
 QString TextoLiteral(const QString& texto) {
     if (!texto.contains(QLatin1Char('\''))) return texto;
@@ -40,18 +56,58 @@
 }
 
 bool SoloDigitos(const QString& texto) {
-    return !texto.isEmpty() && texto.size() <= 15 &&
-           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !texto.isEmpty() && texto.size() <= CifrasDouble && std::all_of(texto.begin(), texto.end(), esCifra);
 }
+
+namespace {
+
+// The leading number of a text, found as vb::Val finds it but with every digit kept, when it has more significant
+// digits than a double gives back and the server can hold them. Empty for any other text, left to vb::Val: shorter
+// or longer numbers, exponents, hex and octal.
+QString numeroExacto(const QString& texto) {
+    if (texto.size() <= CifrasDouble) return QString();
+    QString entero, decimales;
+    bool signo = false, negativo = false, punto = false;
+    for (const QChar c : texto) {
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (esCifra(c)) {
+            (punto ? decimales : entero) += c;
+        } else if (c == u'.' && !punto) {
+            punto = true;
+        } else if ((c == u'-' || c == u'+') && !signo && !punto && entero.isEmpty()) {
+            signo = true;
+            negativo = c == u'-';
+        } else if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
+            return QString();
+        } else {
+            break;
+        }
+    }
+    entero.remove(0, cerosIniciales(entero));
+    while (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    const qsizetype cifras = entero.size() + decimales.size();
+    const qsizetype significativas = entero.isEmpty() ? cifras - cerosIniciales(decimales) : cifras;
+    if (significativas <= CifrasDouble || cifras > CifrasServidor) return QString();
+
+    QString out;
+    if (negativo) out += QLatin1Char('-');
+    out += entero.isEmpty() ? QStringLiteral("0") : entero;
+    if (!decimales.isEmpty()) out += QLatin1Char('.') + decimales;
+    return out;
+}
+
+}  // namespace
 
 QString NumeroLiteral(const QString& texto) {
     // Digits alone (nearly every call) are the number itself without its leading zeros, as the whole reading below
     // writes it for up to fifteen digits.
     if (SoloDigitos(texto)) {
-        qsizetype cero = 0;
-        while (cero + 1 < texto.size() && texto[cero] == u'0') ++cero;
+        const qsizetype cero = std::min<qsizetype>(cerosIniciales(texto), texto.size() - 1);
         return cero == 0 ? texto : texto.mid(cero);
     }
+    // More digits than a double gives back: written from the text itself.
+    const QString exacto = numeroExacto(texto);
+    if (!exacto.isEmpty()) return exacto;
     // Written with a point whatever the regional settings, so the literal stays one number.
     return vb::Trim(vb::Str(vb::Variant(vb::Val(texto))));
 }
